When an installer fails, the log explains only three Windows Installer errors: 1602, 1603 and 1618. Other common ones, such as 1619 or 1638, appear as a bare number. So do the same errors reported as an HRESULT (2147944003 is 1603), and the codes Windows gives a process that crashed or could not load a DLL. Whoever reads the log has to look these up.

Please have the log name the common failures of these kinds, and show the inner error number for the HRESULT form. Success and restart decisions must stay as they are, and unrecognised codes keep their present text.

DescribeExitCode first reads the code against the module's restart and success lists. Only when neither list names the code does it search kKnownFailures, which holds exactly three entries: 1602, 1603 and kInstallAlreadyRunning, which is 1618. A match gives "exit code N, meaning". Any other code falls through to "failed with code N". The search compares the whole 32-bit value for equality, so a code in any other form than the plain number never matches.

That leaves three groups of failures without an explanation. The first is the rest of the Windows Installer errors, which are as well defined as the three that are present: 1619 means that the package could not be opened, 1625 that policy forbids the installation, and 1638 that another version is already installed. An installer that passes on the result of its package can return any of them, and each one points to a different remedy.

The second group is the same errors in HRESULT form. A setup program that works with HRESULTs internally may exit with 0x80070643 instead of 1603. The upper 16 bits, 0x8007, mark a Win32 error, and the lower 16 bits hold the error itself. In decimal this exit code is 2147944003, and nobody recognises 1603 in that number. This group is arguably the worst served today, because the program already knows the meaning but fails to connect it with the code.

The third group is not the installer's own choice of exit code. When a process dies from an unhandled exception, or the loader cannot find a DLL that it needs, Windows ends it with an NTSTATUS value such as 0xC0000005 or 0xC0000135. Today an access violation is logged as "failed with code 3221225477", which looks like a code defined by the installer's vendor and sends the reader to the wrong documentation.

The smallest step would be to put all of this into the existing table, including a wrapped duplicate of every Windows Installer error. I don't want that, because the wrapped form follows a fixed rule and a duplicated row can drift away from its plain twin. Instead, a small function, WrappedWin32Code, takes the Win32 error out of a code that starts with 0x8007, and the result is looked up in the same table as a plain code. Every Windows Installer error that is named in plain form is then also named in its wrapped form.

I keep the process failures in a table of their own, kProcessFailures. They come from Windows rather than from Windows Installer, and they must not take part in the wrapped lookup. Both tables use the existing KnownFailure struct. A short template, MeaningIn, searches either of them and returns a null pointer when the code is absent, so the comparison is written once. I also considered asking Windows for its message text, but those messages are long and follow the system language, while these log texts are short English phrases.

FailureText then decides the wording. It tries the plain Windows Installer table, then the process table, then the wrapped form, and finally falls back to "failed with code N". The order of the first three lookups doesn't affect the result, because the value ranges don't overlap: the installer errors are four-digit numbers, the process codes start with 0xC000, and the wrapped codes start with 0x8007. For a wrapped code I put the inner number in parentheses, since 1603 is what people search for, while the full exit code stays in front so that the line still shows what the process really returned.

Two inputs show the difference. With empty lists, 1619 gives "failed with code 1619" today, because it matches none of the three entries; it will give "exit code 1619, package could not be opened". The code 2147944003 gives "failed with code 2147944003" today. In future, WrappedWin32Code yields 1603 for it, the table says "fatal error", and the text becomes "exit code 2147944003 (1603), fatal error".

A wrapped error that the table doesn't know must not gain a half-finished explanation. For 2147942405, which is 0x80070005, the inner number is 5, and 5 is not in the table, so the text remains "failed with code 2147942405". The value 0x80070000 wraps 0, which is not in the table either, and it too stays a plain failure. Code 5 on its own keeps "failed with code 5", the wording that the header gives as an example.

I deliberately don't apply the unwrapping to the lists. It would be possible to treat 0x80070BC2 as 3010 and call it a success with a restart, but the header describes the lists as exact codes, and a module that lists 5 has not said that 0x80070005 is fine. FailureText runs only after both Listed checks have failed, so a module that lists 1638 in its SuccessCodes still gets "exit code 1638, success", even though 1638 now has a meaning in the table. The two booleans returned for a failure stay false in every case.

The signature of DescribeExitCode stays as it is. InstallRun.cpp calls it with the entry's two lists, so it gets the new texts without any change. A wrapped 1618 is a point to be aware of: it will be described as another installation in progress, but it is not equal to kInstallAlreadyRunning. If the run reacts to that constant, it probably compares the raw exit code, and that behaviour is left alone. Anything that parses the log for "failed with code" followed by one of the newly named numbers would notice the new wording, and that is the purpose of the change.

The entries have to be chosen with some care. I include the Windows Installer errors that tell the reader something about the package, the machine or the command line, and the process codes that stand for a crash or a failed load. The texts follow the tone of the existing three: short, lower case where possible, and without a final full stop. The texts for 1602, 1603 and 1618 stay exactly as they are.

RunOutcomeTest already runs DescribeExitCode over a code and two lists, so new cases fit there. I would pin down one new plain error, 1603 in both forms, 0xC0000005 and 0xC0000135. Just as important are the cases that must not change: 5 and 0x80070005 with empty lists keep the "failed with code" text, and 1638 listed as a success remains a success. A case with the wrapped 1603 in SuccessCodes would also show that the lists take precedence over the wrapped lookup.

@@ -12,16 +12,45 @@
 constexpr std::wstring_view kDefaultSuccessCodes = L"0";
 constexpr std::wstring_view kDefaultRestartCodes = L"3010,1641";
 
-// Failures of Windows Installer that installers pass on; the log names them.
+// A failing exit code that the log explains instead of giving the bare number.
 struct KnownFailure {
     std::uint32_t code;
     const wchar_t* meaning;
 };
 
-constexpr KnownFailure kKnownFailures[] = {
+// Errors of Windows Installer that installers pass on, as they are or wrapped in an HRESULT.
+constexpr KnownFailure kInstallerFailures[] = {
+    {1601, L"Windows Installer service not available"},
     {1602, L"cancelled"},
     {1603, L"fatal error"},
+    {1604, L"installation suspended"},
+    {1605, L"product not installed"},
+    {1612, L"installation source not available"},
+    {1613, L"newer Windows Installer needed"},
     {kInstallAlreadyRunning, L"another installation in progress"},
+    {1619, L"package could not be opened"},
+    {1620, L"package not valid"},
+    {1622, L"log file could not be opened"},
+    {1623, L"language not supported"},
+    {1624, L"transforms could not be applied"},
+    {1625, L"forbidden by system policy"},
+    {1632, L"temporary folder full or not accessible"},
+    {1633, L"processor type not supported"},
+    {1638, L"another version already installed"},
+    {1639, L"invalid command line"},
+};
+
+// What Windows itself ends a process with when it crashes or a DLL it needs can't be loaded.
+constexpr KnownFailure kProcessFailures[] = {
+    {0xC0000005, L"access violation"},
+    {0xC000001D, L"illegal instruction"},
+    {0xC0000094, L"integer division by zero"},
+    {0xC00000FD, L"stack overflow"},
+    {0xC0000135, L"DLL not found"},
+    {0xC0000139, L"entry point not found in a DLL"},
+    {0xC0000142, L"DLL initialization failed"},
+    {0xC0000374, L"heap corruption"},
+    {0xC0000409, L"stopped by fail fast"},
 };
 
 // A list part's exit code: a number as the catalogue's other numbers are read, taken as the
@@ -45,6 +74,15 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The Win32 error inside an exit code that is its HRESULT (1603 of 0x80070643); nothing for
+// any other exit code.
+std::optional<std::uint32_t> WrappedWin32Code(std::uint32_t code)
+{
+    if ((code & 0xFFFF0000u) != 0x80070000u)
+        return std::nullopt;
+    return code & 0xFFFFu;
+}
+
 // Whether the comma-separated list names the code; nothing when it names no code at all, so
 // that its default applies.
 std::optional<bool> ListNames(std::wstring_view list, std::uint32_t code)
@@ -60,11 +98,36 @@
     }
 }
 
+// What the table says about the code; null when the code isn't in it.
+template <size_t N>
+const wchar_t* MeaningIn(const KnownFailure (&table)[N], std::uint32_t code)
+{
+    for (const KnownFailure& known : table)
+        if (known.code == code)
+            return known.meaning;
+    return nullptr;
+}
+
 bool Listed(std::wstring_view list, std::wstring_view fallback, std::uint32_t code)
 {
     if (const std::optional<bool> names = ListNames(list, code))
         return *names;
     return ListNames(fallback, code).value_or(false);
+}
+
+// The text for an exit code that is in neither list. A wrapped error is named with its own
+// number beside the exit code: "exit code 2147944003 (1603), fatal error".
+std::wstring FailureText(std::uint32_t code)
+{
+    const std::wstring number = std::to_wstring(code);
+    if (const wchar_t* meaning = MeaningIn(kInstallerFailures, code))
+        return L"exit code " + number + L", " + meaning;
+    if (const wchar_t* meaning = MeaningIn(kProcessFailures, code))
+        return L"exit code " + number + L", " + meaning;
+    if (const std::optional<std::uint32_t> wrapped = WrappedWin32Code(code))
+        if (const wchar_t* meaning = MeaningIn(kInstallerFailures, *wrapped))
+            return L"exit code " + number + L" (" + std::to_wstring(*wrapped) + L"), " + meaning;
+    return L"failed with code " + number;
 }
 
 } // namespace
@@ -77,10 +140,7 @@
         return {true, true, exitCode + L", success, restart required"};
     if (Listed(successCodes, kDefaultSuccessCodes, code))
         return {true, false, exitCode + L", success"};
-    for (const KnownFailure& known : kKnownFailures)
-        if (known.code == code)
-            return {false, false, exitCode + L", " + known.meaning};
-    return {false, false, L"failed with code " + std::to_wstring(code)};
+    return {false, false, FailureText(code)};
 }
 
 void RunTally::Count(AppResult result)
